When a layer list names the same material layer in several slots, copying it gives the target a separate layer for each slot. The copy should keep the sharing within that list, so the target gains no duplicate records and matches the source's structure.

The loop in CopyLayerList calls CopyMaterialLayer for each slot below LayerCount and overwrites the slot with the new number. It keeps no record of the layers it has already copied, and the comment above it says so. A layer named twice is therefore read twice and added twice, probably along with its parts. The target then holds equal records under different numbers, and a later change to one of those layers no longer reaches the other slot, although in the source both slots name one record.

I look for an earlier slot that named the same source layer and reuse the number which that slot received. The search has to run on the source's indices, because the earlier slots of list already hold the target's numbers by then, and a target number can equal an unrelated source number. So I keep a copy of LayerIndices from before the loop. With at most eight layers, a linear std::find over the earlier slots is enough, and a map would only add weight. A memory that spans the whole material would also catch parts shared between different layers, but it would have to be passed through functions whose signatures other files use, so I limit this to one list.

Suppose the target already has 5 records of type 12 and the source list, whose layers name no parts, has LayerCount 3 with slots 3, 7, 3. Today the slots become 6, 7 and 8, where 8 duplicates 6. With the change they become 6, 7 and 6, and the target gains two layers. Slots 3, 4 still become 6 and 7, since neither repeats an earlier one.

A slot holding 0 still gives 0, whether it is the first such slot or a repeat. A failed layer copy still returns at once, so a reused number always comes from a copy that succeeded. A test should pin down the 3, 7, 3 case, including the target's layer count. It should also check that two separate copies of the same list still give separate layers, because nothing is remembered between calls.

@@ -2,6 +2,9 @@
 // before the record that points to them, so every index the target holds
 // names a record that exists there.
 #include "quillan/scene_access.h"
+
+#include <algorithm>
+
 #include "quillan/scene_db.h"
 
 namespace quillan::shell {
@@ -66,10 +69,19 @@
                                     " layers; at most 8 fit.");
       return SceneStatus::BadRecord;
     }
-    // A count of 0 is valid and adds a list without layers. Copies are not remembered: if slots 0
-    // and 1 both name layer 3, layer 3 is copied twice and the slots get different numbers.
+    // A count of 0 is valid and adds a list without layers. A layer that several slots name is
+    // copied once, for the first of them, and the later slots take that copy's number. Copies are
+    // remembered for this list only: parts shared by different layers are copied for each layer.
+    const auto source_layers = list.LayerIndices;
     for (std::int16_t k = 0; k < list.LayerCount; ++k) {
       std::int32_t& layer = list.LayerIndices[static_cast<std::size_t>(k)];
+      // The search needs the source's numbers: the earlier slots of list already hold the target's.
+      const auto earlier_end = source_layers.begin() + k;
+      const auto same = std::find(source_layers.begin(), earlier_end, layer);
+      if (same != earlier_end) {
+        layer = list.LayerIndices[static_cast<std::size_t>(same - source_layers.begin())];
+        continue;
+      }
       if (SceneStatus s = CopyMaterialLayer(source, target, layer, layer); s != SceneStatus::Done) return s;
     }
     return SceneStatus::Done;
